The generation tests can log the bounds of each draw a puzzle asks for, but not the number it was given. A logged run can therefore only be repeated through a second source with the same seed, and no test can hold some draws fixed while varying others. I want the tests to keep the drawn numbers too, and to use them to show three things: the logged numbers alone rebuild the same puzzle, the opening draws alone settle the answer, and the final shuffle draws change only the order of the clues.

The random source interface says that a puzzle is a pure function of its source. The tests come close to that statement without checking it directly. `SameSeedSamePuzzle` runs two `RandomizerXorshift` objects from one seed and compares the results, which shows that the seed is enough. It does not show that the numbers handed to the generator are enough.

The cause is in `RecordingRandomizer`. Its `Range` receives the number as `r`, pushes only `{min, max}` into `draws`, and returns `r`. The comment there says this is deliberate, because bounds are enough to check the order and to repeat the requests on another source with the same seed. That holds for those two uses, but it makes every repeat depend on xorshift. A test cannot take one logged run, change a few numbers and see what moves.

A concrete request shows the difference. If the generator calls `Range(0, 16)` and the source answers 11, the present log holds `{0, 16}` and the 11 is lost. With the number kept, the entry is `{0, 16, 11}`. A source that answers from the log can then return 11 for the same request without computing anything.

I considered leaving `draws` as it is and adding a second vector for the numbers. Existing assertions would then compile untouched, but the two vectors would have to be kept in step, and cutting a prefix out of a log would mean cutting both. A small `Draw` record with `min`, `max` and `value` keeps each request together with its answer, so copying part of a log is a single range copy.

Changing the element type affects the tests that compare entries with `std::pair`. In `DrawsInTheDocumentedOrder` the name `d` refers straight to `rnd.draws`. Rather than rewrite each comparison there, I add a helper, `Bounds`, which returns the pairs of a log, and build `d` from it. The test then goes on comparing the same pairs as before. `d` becomes its own vector instead of a reference, which is harmless because the puzzle is already complete when `d` is built.

The new source is `ReplayRandomizer`. It answers from a log in order and checks that the requested bounds equal the logged ones. That check matters because a number only makes sense under the bounds it was drawn with: 11 is a valid answer to `Range(0, 16)`, but not to `Range(0, 7)`. If the generator ever asked for something different during a replay, the failure would point at the bounds and not just at two unequal puzzles.

There is a question of what happens once the log runs out. Failing at once would suit a full replay, but it would rule out keeping the opening draws and varying the rest, because different clue draws can lead to a different number of requests. So the replay goes on with its own xorshift source and counts those requests in `extra`. A full replay asserts that `extra` is 0 and that `used` equals the log size, so extra or missing draws still show up.

The first new test records puzzles at levels 0 to 3 for five seeds each and rebuilds every one from its log. The fallback source gets a different seed on purpose. If the generator asked for even one number beyond the log, `extra` would reveal it, whatever the resulting puzzle looked like. The answers must match, and the clue texts must match in order.

The second test concerns the answer. For a 4 by 4 puzzle, each category takes one draw for its letter and four for its items, which gives 4 * (1 + 4) = 20 draws. I keep those 20 numbers and let ten different seeds supply everything after them. The answer must be the same each time, and `extra` must be above 0, since the clue draws and the shuffle still follow. Without that last check, the test could pass while varying nothing.

I do not also assert that these mixed puzzles have a unique solution. The generator probably guarantees it for any valid source, but it is a separate property, and a failure would blur what this test is about.

The third test concerns the shuffle. A puzzle with l clues ends with l shuffle draws, which `DrawsInTheDocumentedOrder` should already pin down. I set the value of each of those entries to its lower bound, replay the whole log, and compare the clue texts as multisets. The lower bound is a safe choice: a shuffle request has the exclusive bound l - 1, so 0 is valid when l is at least 2, and for l equal to 1 the range is empty and xorshift answers with the minimum anyway. I do not assert that the order changes, because a shuffle may happen to produce the same order twice.

The single clue test needs attention because it reads `first` and `second` from the log entries. For a 2 by 2 puzzle the last entry stands for the request `Range(0, 0)`. At present the log holds `{0, 0}` and says nothing about the answer. With the number kept, the entry is `{0, 0, 0}`, since `RandomizerXorshift` returns the minimum when the maximum is not above it. I pin that 0 explicitly.

The same test repeats all requests but the last on a second recorder with the same seed and then compares the next raw value of both sources. Until now it throws the repeated numbers away. With the originals available, each repeated request can be compared with the number first given, so a divergence shows up at the draw where it begins. The comparison of the raw values stays, because it is what shows that the empty range leaves the source alone.

Both recording and replaying refuse the floating point overloads in the same way: they mark a failure and still return a value from the inner source. If the generator started drawing doubles, a replay could not reproduce them from an integer log, and an explicit failure is clearer than a puzzle that differs for no visible reason. The comments at the top and on the recorder need to follow too, since they describe a log of bounds only.

@@ -2,8 +2,9 @@
  * Checks the puzzles that PuzzleData generates from a random source: equal seeds give equal
  * puzzles, and the generated ones are well formed, have one answer and can be solved on a
  * LogicGrid. ExactSolver judges uniqueness independently of the generator. RecordingRandomizer
- * passes draws on to a real source and logs their bounds, so tests can compare the sequence of
- * draws or replay it. OutOfBoundsRandomizer breaks the range contract on purpose to provoke the
+ * passes draws on to a real source and logs their bounds and results, so tests can compare the
+ * sequence of draws. ReplayRandomizer answers from such a log, to rebuild a puzzle or to vary a
+ * part of its draws. OutOfBoundsRandomizer breaks the range contract on purpose to provoke the
  * generator's bounds error.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,22 @@
 namespace LogicPuzzle {
 namespace {
 
-// Delegates to xorshift and records every draw, to check the order of the draws.
+// One integer draw: the bounds the generator asked for and the number it was given.
+struct Draw {
+  int min;
+  int max;
+  int value;
+};
+
+// Delegates to xorshift and records every draw, to check the order of the draws or to replay them.
 class RecordingRandomizer final : public IRandomizer {
  public:
   explicit RecordingRandomizer(int seed) : inner(seed) {}
   int Range(int min, int max) override {
     const int r = inner.Range(min, max);
-    // Logs the bounds asked for and not the number drawn. That is enough to check the order and to
-    // replay the draws on another source with the same seed.
-    draws.push_back({min, max});
+    // The bounds are enough to check the order. The number lets ReplayRandomizer repeat the draw
+    // without knowing the seed.
+    draws.push_back({min, max, r});
     return r;
   }
   double Range(double min, double max) override {
@@ -45,8 +53,45 @@
     return inner.Value();
   }
   RandomizerXorshift inner;
-  std::vector<std::pair<int, int>> draws;
+  std::vector<Draw> draws;
 };
+
+// Answers with the numbers of a log, in order. When the log is used up it goes on with a xorshift
+// source of its own, so a test can keep the first draws of a puzzle and vary the later ones.
+class ReplayRandomizer final : public IRandomizer {
+ public:
+  ReplayRandomizer(std::vector<Draw> draws, int seed) : log(std::move(draws)), inner(seed) {}
+  int Range(int min, int max) override {
+    if (used == log.size()) {
+      ++extra;
+      return inner.Range(min, max);
+    }
+    const Draw& d = log[used++];
+    // A logged number only makes sense under the bounds it was drawn with.
+    EXPECT_EQ(min, d.min);
+    EXPECT_EQ(max, d.max);
+    return d.value;
+  }
+  double Range(double min, double max) override {
+    ADD_FAILURE() << "the generator draws integers only";
+    return inner.Range(min, max);
+  }
+  double Value() override {
+    ADD_FAILURE() << "the generator draws integers only";
+    return inner.Value();
+  }
+  std::vector<Draw> log;
+  std::size_t used = 0;  // entries of the log already answered
+  int extra = 0;         // draws made after the end of the log
+  RandomizerXorshift inner;
+};
+
+// The bounds of the draws without the numbers, for checks of the order alone.
+std::vector<std::pair<int, int>> Bounds(const std::vector<Draw>& draws) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& d : draws) out.push_back({d.min, d.max});
+  return out;
+}
 
 // Turns clues into texts that can be compared as a list, order included.
 std::vector<std::string> Texts(const std::vector<Clue>& clues) {
@@ -67,6 +112,66 @@
     // Equal next values indicate that both runs advanced their source equally far, which the
     // puzzles alone would not show.
     EXPECT_EQ(a.getRand(), b.getRand());
+  }
+}
+
+// A puzzle depends on the numbers drawn and on nothing else, so the log alone must rebuild it.
+TEST(PuzzleGeneration, ReplayedDrawsRebuildThePuzzle) {
+  for (int level = 0; level <= 3; ++level) {
+    const auto size = PuzzleSizeOfLevel(level);
+    for (int seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      RecordingRandomizer rnd(seed);
+      const PuzzleData p(size.categories, size.items, rnd);
+      // The seed differs on purpose: the replay must never need a number from beyond the log.
+      ReplayRandomizer replay(rnd.draws, seed + 100);
+      const PuzzleData q(size.categories, size.items, replay);
+      EXPECT_EQ(p.answer(), q.answer());
+      EXPECT_EQ(Texts(p.clues()), Texts(q.clues()));
+      EXPECT_EQ(replay.used, rnd.draws.size());
+      EXPECT_EQ(replay.extra, 0);
+    }
+  }
+}
+
+TEST(PuzzleGeneration, FirstDrawsAloneSettleTheAnswer) {
+  RecordingRandomizer rnd(3);
+  const PuzzleData p(4, 4, rnd);
+  // Each of the four categories draws its letter and then its four items.
+  constexpr int answerDraws = 4 * (1 + 4);
+  ASSERT_GT(rnd.draws.size(), static_cast<std::size_t>(answerDraws));
+  const std::vector<Draw> head(rnd.draws.begin(), rnd.draws.begin() + answerDraws);
+  for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReplayRandomizer replay(head, seed);
+    const PuzzleData q(4, 4, replay);
+    EXPECT_EQ(q.answer(), p.answer());
+    // The clues and their shuffle did draw from the other source.
+    EXPECT_EQ(replay.used, head.size());
+    EXPECT_GT(replay.extra, 0);
+  }
+}
+
+TEST(PuzzleGeneration, ShuffleDrawsOnlyReorderTheClues) {
+  for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordingRandomizer rnd(seed);
+    const PuzzleData p(4, 4, rnd);
+    const std::size_t l = p.clues().size();
+    std::vector<Draw> log = rnd.draws;
+    ASSERT_GE(log.size(), l);
+    // The last l draws belong to the shuffle. The lower bound is a valid answer to each of them.
+    for (std::size_t i = log.size() - l; i < log.size(); ++i) log[i].value = log[i].min;
+    ReplayRandomizer replay(log, seed);
+    const PuzzleData q(4, 4, replay);
+    EXPECT_EQ(q.answer(), p.answer());
+    // Compared without their order, which is the one thing the changed draws may affect.
+    const auto before = Texts(p.clues());
+    const auto after = Texts(q.clues());
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
+              std::multiset<std::string>(before.begin(), before.end()));
+    EXPECT_EQ(replay.used, log.size());
+    EXPECT_EQ(replay.extra, 0);
   }
 }
 
@@ -148,7 +253,7 @@
 TEST(PuzzleGeneration, DrawsInTheDocumentedOrder) {
   RecordingRandomizer rnd(3);
   const PuzzleData p(4, 4, rnd);
-  const auto& d = rnd.draws;
+  const auto d = Bounds(rnd.draws);
   std::size_t at = 0;
   // Each category takes one draw for its letter and then four for its items, from pools that
   // shrink with every pick. The first bounds are 16, 7, 6, 5, 4 and the next category starts at
@@ -180,10 +285,16 @@
     ASSERT_EQ(p.clues().size(), 1u);
     // With one clue the shuffle asks for Range(0, 0). The recorder logs that call, but an empty
     // range does not advance the source.
-    EXPECT_EQ(rnd.draws.back(), std::pair(0, 0));
+    EXPECT_EQ(Bounds(rnd.draws).back(), std::pair(0, 0));
+    // The empty range is answered with its lower bound.
+    EXPECT_EQ(rnd.draws.back().value, 0);
     RecordingRandomizer again(seed);
-    // Replaying the draws but the last leaves the source in the same state.
-    for (std::size_t i = 0; i + 1 < rnd.draws.size(); ++i) again.Range(rnd.draws[i].first, rnd.draws[i].second);
+    // Repeating the draws but the last gives the same numbers and leaves the source in the same
+    // state.
+    for (std::size_t i = 0; i + 1 < rnd.draws.size(); ++i) {
+      const Draw& d = rnd.draws[i];
+      EXPECT_EQ(again.Range(d.min, d.max), d.value);
+    }
     EXPECT_EQ(again.inner.getRand(), rnd.inner.getRand());
   }
 }
